Computing one gradient row walks the row far more often than it needs to. Each Gaussian tap reads and rewrites the whole output row, so the cost in memory traffic grows with sigma. Each pixel of the y-derivative is also converted from byte to double once per tap. The magnitudes then take a second full walk that only looks for unusual operands. Make the gradient do this work in far fewer walks over each row, so that large sigmas and wide images run faster. dx, dy and the magnitude must keep their present values to the last bit.

Each gradient row is built from four weighted sums: the raw x-derivative in `raw_dx_row`, its smoothing along y into `dx`, the raw y-derivative, and its smoothing along x into `dy`. All four have the same shape today. They fill the output with zeros, then run an outer loop over taps or source rows and an inner loop over `columns` that does one multiply and one add per cell.

The arithmetic is needed, but the traffic is not. Every inner loop loads the output cell, adds a single term and stores the cell again, so the load and the store cost as much as the useful work. With `taps` equal to 4, away from the top and bottom of the image, the raw derivatives take 8 terms each and the smoothings take 9 each. That makes 34 walks over a row, not counting the zero fills, and the number grows in proportion to sigma.

The obvious cure is to keep a cell's running sum in a register while several terms are added to it. What limits me is the contract that the results are exact to the last bit. Floating-point addition is not associative, so I may not pair the left and right neighbours, or sum two halves separately and join them. I may only change how many terms are added per visit to a cell, never the order in which that cell receives them.

So I gather terms in groups of eight. One walk loads the cell, adds up to eight products in the order they were given, and stores the cell once. The next group continues from the stored value. A double keeps its value when it is stored and loaded again, so each cell goes through the same sequence of partial sums as before. Eight is a practical size, because eight weights, the sum and a product fit in the sixteen SSE2 registers of a 64-bit processor.

With 4 taps, 8 terms now take one walk, and 9 terms take two, one of eight and one of a single term. The 34 walks become 6. A remainder is split into groups of four, two and one, so the worst remainder, 7 terms, costs three walks. A fixed number of terms per instantiation lets the compiler unroll the inner loop, which a run-time count would make harder.

The alternative is to collect all inputs and weights of a sum first and then go down each column once. That needs arrays as long as the kernel, which means either new storage in `GradientRows` or an allocation per row. Fixed groups need only a small record on the stack, and they bound the number of input rows read side by side. They bring most of the gain without touching the window record.

The derivative sums subtract the terms on the far side, while the grouped form only adds. I pass those terms with the negated weight. Rounding is symmetric in sign, so n times -d is exactly the negative of n times d, and adding that is the same operation as subtracting the product. Take a row 10, 20, 30 with one tap and a weight of -0.5. For the middle cell the present code computes 0 + 10 * -0.5 = -5, then -5 - 30 * -0.5 = 10. The new code computes -5 + 30 * 0.5 = 10, in one walk instead of two.

Zeros deserve the same care. In that row, the first cell has a padded zero to its left, whose product with -0.5 is -0.0, and +0.0 plus -0.0 is still +0.0. Every sum still begins from a row filled with +0.0, so the file's argument about padding holds unchanged. It also covers an image so small that `taps` is 0. The raw derivatives then have no terms at all, and the zero fill alone gives the right answer, because finishing an empty sum does nothing.

The raw y-derivative reads bytes, while the other three sums read doubles. Today it converts the same pixel again for every source row and every output row. The grouped walk still converts each input, but does so two at a time straight into a register, through a small overload that widens two bytes. Every byte value is exact as a double, so the conversion cannot change a result. Keeping a second ring of converted rows would save those conversions, but it would need more memory and another field in the window.

A gathered term is only a pointer and a weight until its group is added, so its input must not change in between. That holds in all four sums: the ring rows are filled before the smoothing starts, the pixel rows are only read, and `padded` is written before the sum that reads it. `raw_dx_row` finishes its sum before it returns, which matters because the later smoothing along x reuses `padded`.

The magnitudes have a related waste. The vector loop computes the common path for every pair, and then a second loop recomputes both absolute values of every cell to find those that do not belong on that path. For a pair (3, 4) and (0, 0), the first loop produces 5 and, from 0 / 0, a NaN, which the second loop replaces with 0. I move the test into the vector loop, with the same three bounds on both lanes. A pair that fails goes to `gradient_magnitude`, which gives 5 and 0, and skips the vector square root and division.

That move has one trap. `_mm_max_pd` returns its second operand when either one is a NaN, so with the present order `_mm_max_pd(x, y)`, a NaN in x beside a 3 in y gives `ax` = 3 and `ay` = 3. The pair would look ordinary and would store about 4.24. This is harmless today only because the second loop tests with scalar comparisons. Swapping the operands to `_mm_max_pd(y, x)` makes `ax` the NaN, and the unchanged `_mm_min_pd(x, y)` yields a NaN whenever y is one. Every comparison with a NaN is false, so such a pair always takes the general route.

A pair with one ordinary cell now computes that cell through `gradient_magnitude` rather than the vector kernel. This is safe as long as that function uses the same kernel for ordinary operands, which its role as the complete hypot requires. The odd last cell goes the same way, so the separate scalar handling disappears. No signature changes. The suppression stage asks for one row at a time and gets the same three rows as before.

A test should compare dx, dy and the magnitude bit for bit with a plain scatter over the source pixels. It should use odd and even widths, including 1, and enough sigmas to meet full groups and remainders of every size, with rows near the top and bottom where the number of sources shrinks. For the magnitudes, it should place NaN, infinity, zero, huge and tiny operands in each lane and on each side, next to an ordinary cell, and compare with `gradient_magnitude`.

@@ -15,6 +15,10 @@
 // and a zero term are the same: a sum that starts from +0.0 can never be -0.0,
 // and adding a zero of either sign to anything else changes nothing; so rows
 // are padded with zeros instead of testing bounds.
+//
+// The terms of a sum are added several per walk over the row (RowSum below),
+// which spares most of the loads and stores of the partial sums. The order in
+// which a cell receives its terms stays the one above, and so do its bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -102,12 +106,18 @@
     return h;
 }
 
-// True when hypot takes its common path: both finite, ax not huge, ay not
-// tiny, and ay not negligible beside ax.
-inline bool hypot_common(double ax, double ay)
-{
-    return ax <= HYPOT_LARGE && ay >= HYPOT_TINY && ay > ax * HYPOT_EPS;
-}
+#ifdef __SSE2__
+// True when hypot takes its common path in both lanes: both operands finite,
+// ax not huge, ay not tiny, and ay not negligible beside ax. A NaN in ax or ay
+// fails every comparison it takes part in.
+inline bool hypot_common(__m128d ax, __m128d ay)
+{
+    const __m128d not_huge = _mm_cmple_pd(ax, _mm_set1_pd(HYPOT_LARGE));
+    const __m128d not_tiny = _mm_cmpge_pd(ay, _mm_set1_pd(HYPOT_TINY));
+    const __m128d not_negligible = _mm_cmpgt_pd(ay, _mm_mul_pd(ax, _mm_set1_pd(HYPOT_EPS)));
+    return _mm_movemask_pd(_mm_and_pd(_mm_and_pd(not_huge, not_tiny), not_negligible)) == 3;
+}
+#endif
 
 }  // namespace
 
@@ -135,10 +145,11 @@
 
 void gradient_magnitudes(const double* dx, const double* dy, double* magnitude, int count)
 {
-    // The common path for every cell, two cells per instruction: both branches
-    // of the kernel are computed and one is kept, each operation the same IEEE
-    // operation on each lane as in the scalar kernel. Cells off the common
-    // path are then done one by one.
+    // The common path, two cells per instruction: both branches of the kernel
+    // are computed and one is kept, each operation the same IEEE operation on
+    // each lane as in the scalar kernel. A pair with a cell off the common path
+    // goes to gradient_magnitude, which takes any operands, so one walk over
+    // the row does it all.
     int c = 0;
 #ifdef __SSE2__
     const __m128d sign = _mm_set1_pd(-0.0);
@@ -147,8 +158,15 @@
     for (; c + 2 <= count; c += 2) {
         const __m128d x = _mm_andnot_pd(sign, _mm_loadu_pd(dx + c));
         const __m128d y = _mm_andnot_pd(sign, _mm_loadu_pd(dy + c));
-        const __m128d ax = _mm_max_pd(x, y);
+        // Both give their second operand when either is a NaN: a NaN in x
+        // reaches ax and a NaN in y reaches ay, so neither looks common.
+        const __m128d ax = _mm_max_pd(y, x);
         const __m128d ay = _mm_min_pd(x, y);
+        if (!hypot_common(ax, ay)) {
+            magnitude[c] = gradient_magnitude(dx[c], dy[c]);
+            magnitude[c + 1] = gradient_magnitude(dx[c + 1], dy[c + 1]);
+            continue;
+        }
         const __m128d h = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay)));
         const __m128d delta_y = _mm_sub_pd(h, ay);
         const __m128d near_t1 = _mm_mul_pd(ax, _mm_sub_pd(_mm_mul_pd(two, delta_y), ax));
@@ -163,16 +181,7 @@
         _mm_storeu_pd(magnitude + c, _mm_sub_pd(h, _mm_div_pd(_mm_add_pd(t1, t2), _mm_mul_pd(two, h))));
     }
 #endif
-    for (; c < count; ++c) {
-        const double x = std::fabs(dx[c]);
-        const double y = std::fabs(dy[c]);
-        magnitude[c] = hypot_kernel(x < y ? y : x, x < y ? x : y);
-    }
-    for (c = 0; c < count; ++c) {
-        const double x = std::fabs(dx[c]);
-        const double y = std::fabs(dy[c]);
-        if (!hypot_common(x < y ? y : x, x < y ? x : y)) magnitude[c] = gradient_magnitude(dx[c], dy[c]);
-    }
+    for (; c < count; ++c) magnitude[c] = gradient_magnitude(dx[c], dy[c]);
 }
 
 void gradient_rows_init(GradientRows* window, unsigned char* const* pixels, int columns, int rows,
@@ -192,6 +201,92 @@
 
 namespace {
 
+// The most terms added in one walk over a row: their weights, the sum and a
+// product fit in the sixteen vector registers together.
+constexpr int GROUP_TERMS = 8;
+
+// A weighted sum of rows: out[c] = +0.0 + in[c] * weight + ..., the terms in
+// the order they are given. Terms are gathered here and added a group at a
+// time, so an input row must stay as it is until the sum is finished.
+template <typename Level>
+struct RowSum {
+    double* out = nullptr;
+    int columns = 0;
+    int terms = 0;  // gathered and not yet added
+    const Level* in[GROUP_TERMS];
+    double weights[GROUP_TERMS];
+};
+
+#ifdef __SSE2__
+inline __m128d load_two(const double* in)
+{
+    return _mm_loadu_pd(in);
+}
+
+inline __m128d load_two(const unsigned char* in)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(in[0] | in[1] << 8);
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+#endif
+
+// Adds TERMS terms to every cell of `out` in one walk, the first term first.
+template <int TERMS, typename Level>
+void add_terms(double* out, const Level* const* in, const double* weights, int columns)
+{
+    // A copy that no store to `out` can change, so the pointers stay in registers.
+    const Level* row[TERMS];
+    std::copy(in, in + TERMS, row);
+    int c = 0;
+#ifdef __SSE2__
+    __m128d w[TERMS];
+    for (int i = 0; i < TERMS; ++i) w[i] = _mm_set1_pd(weights[i]);
+    for (; c + 2 <= columns; c += 2) {
+        __m128d sum = _mm_loadu_pd(out + c);
+        for (int i = 0; i < TERMS; ++i) sum = _mm_add_pd(sum, _mm_mul_pd(load_two(row[i] + c), w[i]));
+        _mm_storeu_pd(out + c, sum);
+    }
+#endif
+    for (; c < columns; ++c) {
+        double sum = out[c];
+        for (int i = 0; i < TERMS; ++i) sum += static_cast<double>(row[i][c]) * weights[i];
+        out[c] = sum;
+    }
+}
+
+template <typename Level>
+void start_sum(RowSum<Level>* sum, double* out, int columns)
+{
+    std::fill(out, out + columns, 0.0);
+    sum->out = out;
+    sum->columns = columns;
+    sum->terms = 0;
+}
+
+// Adds the terms gathered so far; `out` holds the sum once the last are in.
+template <typename Level>
+void finish_sum(RowSum<Level>* sum)
+{
+    int i = 0;
+    for (; i + GROUP_TERMS <= sum->terms; i += GROUP_TERMS)
+        add_terms<GROUP_TERMS>(sum->out, sum->in + i, sum->weights + i, sum->columns);
+    for (; i + 4 <= sum->terms; i += 4) add_terms<4>(sum->out, sum->in + i, sum->weights + i, sum->columns);
+    for (; i + 2 <= sum->terms; i += 2) add_terms<2>(sum->out, sum->in + i, sum->weights + i, sum->columns);
+    for (; i < sum->terms; ++i) add_terms<1>(sum->out, sum->in + i, sum->weights + i, sum->columns);
+    sum->terms = 0;
+}
+
+// The next term of the sum. To subtract a term, negate its weight: the product
+// is then the exact negative, and adding it gives the same bits.
+template <typename Level>
+void add_to_sum(RowSum<Level>* sum, const Level* in, double weight)
+{
+    sum->in[sum->terms] = in;
+    sum->weights[sum->terms] = weight;
+    if (++sum->terms == GROUP_TERMS) finish_sum(sum);
+}
+
 // Row r of the x-derivative before smoothing, into `out`: for each cell the
 // sources to its left add n * D(l), then the sources to its right subtract it.
 void raw_dx_row(GradientRows* window, int r, double* out)
@@ -202,17 +297,11 @@
     double* padded = window->padded.data();
     const unsigned char* source = window->pixels[r];
     for (int c = 0; c < columns; ++c) padded[taps + c] = source[c];
-    std::fill(out, out + columns, 0.0);
-    for (int l = taps; l >= 1; --l) {
-        const double d = deriv[l];
-        const double* left = padded + taps - l;
-        for (int c = 0; c < columns; ++c) out[c] += left[c] * d;
-    }
-    for (int l = 1; l <= taps; ++l) {
-        const double d = deriv[l];
-        const double* right = padded + taps + l;
-        for (int c = 0; c < columns; ++c) out[c] -= right[c] * d;
-    }
+    RowSum<double> sum;
+    start_sum(&sum, out, columns);
+    for (int l = taps; l >= 1; --l) add_to_sum(&sum, padded + taps - l, deriv[l]);
+    for (int l = 1; l <= taps; ++l) add_to_sum(&sum, padded + taps + l, -deriv[l]);
+    finish_sum(&sum);
 }
 
 double* ring_row(GradientRows* window, int64_t r)
@@ -238,36 +327,32 @@
         ++window->ring_rows_done;
         raw_dx_row(window, static_cast<int>(window->ring_rows_done), ring_row(window, window->ring_rows_done));
     }
-    std::fill(dx, dx + columns, 0.0);
+    RowSum<double> dx_sum;
+    start_sum(&dx_sum, dx, columns);
     for (int source = first; source <= last; ++source) {
-        const double w = gauss[source < r ? r - source : source - r];
-        const double* a = ring_row(window, source);
-        for (int c = 0; c < columns; ++c) dx[c] += a[c] * w;
-    }
+        add_to_sum(&dx_sum, ring_row(window, source), gauss[source < r ? r - source : source - r]);
+    }
+    finish_sum(&dx_sum);
 
     // The y-derivative before smoothing: rows above add n * D(l), rows below subtract it.
     double* raw_dy = window->raw_dy.data();
-    std::fill(raw_dy, raw_dy + columns, 0.0);
+    RowSum<unsigned char> raw_dy_sum;
+    start_sum(&raw_dy_sum, raw_dy, columns);
     for (int source = first; source < r; ++source) {
-        const double d = deriv[r - source];
-        const unsigned char* n = window->pixels[source];
-        for (int c = 0; c < columns; ++c) raw_dy[c] += static_cast<double>(n[c]) * d;
+        add_to_sum(&raw_dy_sum, window->pixels[source], deriv[r - source]);
     }
     for (int source = r + 1; source <= last; ++source) {
-        const double d = deriv[source - r];
-        const unsigned char* n = window->pixels[source];
-        for (int c = 0; c < columns; ++c) raw_dy[c] -= static_cast<double>(n[c]) * d;
-    }
+        add_to_sum(&raw_dy_sum, window->pixels[source], -deriv[source - r]);
+    }
+    finish_sum(&raw_dy_sum);
 
     // dy: that row smoothed along x, sources from left to right.
     double* padded = window->padded.data();
     std::copy(raw_dy, raw_dy + columns, padded + taps);
-    std::fill(dy, dy + columns, 0.0);
-    for (int k = -taps; k <= taps; ++k) {
-        const double w = gauss[k < 0 ? -k : k];
-        const double* b = padded + taps + k;
-        for (int c = 0; c < columns; ++c) dy[c] += b[c] * w;
-    }
+    RowSum<double> dy_sum;
+    start_sum(&dy_sum, dy, columns);
+    for (int k = -taps; k <= taps; ++k) add_to_sum(&dy_sum, padded + taps + k, gauss[k < 0 ? -k : k]);
+    finish_sum(&dy_sum);
 
     gradient_magnitudes(dx, dy, magnitude, columns);
 }
